When the check reports an installed product that no top-level product reaches, the finding names just the products that use it directly. If the cause lies further up, the reader has to follow one finding to the next by hand. This happens with a loop of three or more products, or with a chain that starts at a product that is not installed. Such a finding should itself name the loop, or the product where a chain of users starts. Findings whose direct users already show the cause should keep their present text, and very long loops must stay readable.

The `unreachable` step goes over the graph's orphans, skips those whose family text names no family, and joins the names of each orphan's direct users into `users`. The message is then "no top-level product reaches it", followed by the used-by list, and by a remark when `heldByUnremovable` is true. Apart from that remark, which also counts users along a chain but names none of them, nothing in that message looks further up than one reference.

One step is often too little. A product with no users at all would normally be top-level, so an orphan usually has users, and the real question is why none of the chains above it ends in a top-level product. From the graph I see three answers: a chain starts at something that is not installed, it starts at a product of no family, or it never starts because the users form a loop.

Take three 64Bit products of version 1.0, where A uses B, B uses C and C uses A. Today A's finding reads "no top-level product reaches it (used by C 1.0 64Bit)", B's names A and C's names B. The loop is there, but only for a reader who puts three findings together. With the new text A's finding goes on with "; its users run into a loop: A 1.0 64Bit uses B 1.0 64Bit uses C 1.0 64Bit uses A 1.0 64Bit".

The second example is a chain. X 1.0 64Bit is not installed, yet a reference says that it uses Y, and Y uses Z. Z's finding today says "(used by Y 1.0 64Bit)", which points at a product that is itself only a victim. The new text adds "; a chain of its users starts at X 1.0 64Bit, which is not installed". Y's own finding already names X as a direct user, so it stays as it is.

That is the rule I want throughout: add something only when the direct users do not show it already. A product that uses itself is listed as its own user, and in a loop of two each finding names the other product. Repeating either would lengthen the message without telling anything new, so both keep their present wording. It also limits the change for anyone who compares these texts.

The simplest approach would be to walk up from each orphan separately inside `unreachable`. With many orphans below one another, that repeats the same walk for each of them and needs a fresh set of visited products every time. I prefer to do the work once in `traceOrphans`, before the findings are written, and to keep the answers in tables indexed by product id. The ids run from 0 to `size() - 1`, so plain vectors fit.

For the starts, I go downwards instead of upwards. `traceStarts` begins with every product that is not installed or has no known family, and with every orphan that nothing uses, and follows `uses` breadth first through the orphans. Each orphan takes the start of the product that reaches it first, which is one nearest to it. This matters for the rule above: if any direct user is a start, the recorded start is also a direct user, so one comparison against the users decides whether to stay silent.

An orphan may have several starts above it, or both a start and a loop. Listing them all would make the message hard to read, so I name one nearest start and prefer it to a loop. The wording says "a chain of its users", which stays true when other chains exist. Once that cause is mended, another run of the check names whatever remains.

Orphans left without a start have only orphans above them in the normal case. For each of these I record the first user that is an orphan in `above_`. Following that single link has to come back to a product already passed, because the graph is finite, and that closes the loop. I do not need a full search for strongly connected components, since one real loop per finding is enough to act on.

`traceLoops` keeps the walk linear by marking each product as walked. A walk that closes on its own path has found a new loop, and the products on it are their own entry. A walk that meets an earlier one takes over the entry found there. The products below the loop are settled from the top down, so each one copies an entry that is already known.

There is one case I guard without expecting it: an orphan with users of which none is an orphan, for example if a reference exists that the reachability rule does not follow. Then `above_` is `kNone`, the walk ends there, and the loop table must not be indexed with that value. Such a product simply gets no extra text, which is the present behaviour.

The direction of the text needs care. `above_` leads from a product to its user, so the ids gathered from it run against the word "uses". Reversing everything after the first entry gives the right order and still starts at the product the finding is about, or, for a product below the loop, at the first loop member its links reach. For a D used by C in the example, the text starts at C.

A loop can be long, and every product on it gets a finding, so naming all members each time would give text that grows with the square of the loop. I stop at six names, write "uses ..." for the rest, come back to the first name and give the number of products in all. For a chain start of no family I give only its name, because the existing `heldByUnremovable` remark probably already follows in the same message and explains that case.

Tests should pin the exact text for the loop of three, for a product below a loop, and for Z under a start that is not installed. They should also show that a pair, a product that uses itself and a product used directly by one that is not installed keep the present text. A loop of six should name all its products, while one of seven should be shortened and give the count. The kind and order of the findings should stay as they are, since `unreachable` still goes over the same orphans in the same order.

@@ -4,9 +4,12 @@
  * product graph, then the rows that refer to products or directories. graph() loads graph_, which
  * versions, installDirs and unreachable read, so it has to come before them. A finding is added to
  * the list and is no error; a result other than VEKDB_OK means that a step could not be completed,
- * and the check ends there with the list unfinished.
+ * and the check ends there with the list unfinished. After the steps, traceOrphans finds in graph_
+ * what stands above each orphan in place of a top-level product, and unreachable reports it.
  */
 #include "Check.h"
+
+#include <algorithm>
 
 #include "Database.h"
 #include "inspection/InspectionQueries.h"
@@ -31,6 +34,10 @@
 // The engine heads its report on the main database with this line, which names nothing.
 constexpr const char* kMainDatabaseHeading = "*** in database main ***\n";
 
+// How many products of a loop a message names. Every product on a loop has a message of its own,
+// so naming all of a long loop in each would drown the list.
+constexpr std::size_t kNamedInLoop = 6;
+
 class Checker {
  public:
   Checker(Database& database, std::vector<Problem>& problems)
@@ -38,13 +45,14 @@
 
   int32_t run() {
     problems_.clear();
-    // A new step that reads graph_ belongs after graph. unreachable stands outside the list
-    // because it works on the loaded graph alone and has no result to test.
+    // A new step that reads graph_ belongs after graph. traceOrphans and unreachable stand outside
+    // the list because they work on the loaded graph alone and have no result to test.
     for (const auto step : {&Checker::integrity, &Checker::schemaVersions, &Checker::graph,
                             &Checker::versions, &Checker::installDirs, &Checker::packages}) {
       const int32_t result = (this->*step)();
       if (result != VEKDB_OK) return result;
     }
+    traceOrphans();
     unreachable();
     return VEKDB_OK;
   }
@@ -198,9 +206,122 @@
     }
   }
 
+  // Finds for each orphan the nearest product at which a chain of its users starts or, when no
+  // chain has a start, the loop that its users run into. Each reference is followed a fixed
+  // number of times, however many orphans there are.
+  void traceOrphans() {
+    orphans_ = graph_.orphans();
+    start_.assign(graph_.size(), ReferenceGraph::kNone);
+    above_.assign(graph_.size(), ReferenceGraph::kNone);
+    loopEntry_.assign(graph_.size(), ReferenceGraph::kNone);
+    std::vector<char> orphan(graph_.size(), 0);
+    for (const ReferenceGraph::Id id : orphans_) orphan[id] = 1;
+    traceStarts(orphan);
+    for (const ReferenceGraph::Id id : orphans_) {
+      if (start_[id] != ReferenceGraph::kNone) continue;
+      for (const ReferenceGraph::Edge& user : graph_.users(id)) {
+        if (!orphan[user.product]) continue;
+        above_[id] = user.product;
+        break;
+      }
+    }
+    traceLoops();
+  }
+
+  // A chain of users starts at a product that is not installed, that is of no family, or that
+  // nothing uses. Going down from all of these at once, breadth first, meets every orphan first
+  // from a start nearest to it.
+  void traceStarts(const std::vector<char>& orphan) {
+    std::vector<ReferenceGraph::Id> reached;
+    for (ReferenceGraph::Id id = 0; id < graph_.size(); ++id) {
+      if (!graph_.installed(id) || !graph_.product(id).knownFamily() ||
+          (orphan[id] && graph_.users(id).empty())) {
+        start_[id] = id;
+        reached.push_back(id);
+      }
+    }
+    // reached grows while it is read, so it is indexed and not iterated.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const ReferenceGraph::Id user = reached[next];
+      for (const ReferenceGraph::Edge& used : graph_.uses(user)) {
+        if (!orphan[used.product] || start_[used.product] != ReferenceGraph::kNone) continue;
+        start_[used.product] = start_[user];
+        reached.push_back(used.product);
+      }
+    }
+  }
+
+  // Follows above_ from each orphan until it ends or meets a product already walked.
+  void traceLoops() {
+    std::vector<char> walked(graph_.size(), 0);
+    for (const ReferenceGraph::Id id : orphans_) {
+      std::vector<ReferenceGraph::Id> path;
+      ReferenceGraph::Id at = id;
+      while (at != ReferenceGraph::kNone && !walked[at]) {
+        walked[at] = 1;
+        path.push_back(at);
+        at = above_[at];
+      }
+      // The links ended without a loop.
+      if (at == ReferenceGraph::kNone) continue;
+      // A walk that came back to its own path has closed a new loop, which begins at `at`; one
+      // that met an earlier walk has no loop members of its own, and entry is the path's end.
+      const auto entry = std::find(path.begin(), path.end(), at);
+      for (auto member = entry; member != path.end(); ++member) loopEntry_[*member] = *member;
+      // The rest lies below the loop. Taken from the top down, the product above is settled first.
+      for (auto below = entry; below != path.begin();) {
+        --below;
+        loopEntry_[*below] = loopEntry_[above_[*below]];
+      }
+    }
+  }
+
+  // The loop through `entry` as "A uses B uses C uses A", shortened when it is long.
+  std::string loopText(ReferenceGraph::Id entry) const {
+    std::vector<ReferenceGraph::Id> loop;
+    ReferenceGraph::Id at = entry;
+    do {
+      loop.push_back(at);
+      at = above_[at];
+    } while (at != entry);
+    // above_ leads from a product to its user, so the order of "uses" is the reverse.
+    std::reverse(loop.begin() + 1, loop.end());
+    const std::string first = productText(graph_.product(entry));
+    std::string text = first;
+    for (std::size_t i = 1; i < loop.size() && i < kNamedInLoop; ++i) {
+      text += " uses " + productText(graph_.product(loop[i]));
+    }
+    if (loop.size() <= kNamedInLoop) return text + " uses " + first;
+    return text + " uses ... uses " + first + " (" + std::to_string(loop.size()) +
+           " products in all)";
+  }
+
+  // What keeps top-level products from an orphan, for the end of its message; empty when its
+  // direct users, which the message names, show it already.
+  std::string originText(ReferenceGraph::Id id) const {
+    const ReferenceGraph::Id start = start_[id];
+    if (start != ReferenceGraph::kNone) {
+      // The start is a nearest one, so if any direct user is a start, this one is a direct user.
+      const std::vector<ReferenceGraph::Edge>& users = graph_.users(id);
+      const bool direct =
+          std::any_of(users.begin(), users.end(), [start](const ReferenceGraph::Edge& user) {
+            return user.product == start;
+          });
+      if (start == id || direct) return "";
+      return "; a chain of its users starts at " + productText(graph_.product(start)) +
+             (graph_.installed(start) ? "" : ", which is not installed");
+    }
+    const ReferenceGraph::Id entry = loopEntry_[id];
+    if (entry == ReferenceGraph::kNone) return "";
+    // A product that uses itself is named as its own user, and of two products that use each
+    // other each message names the other.
+    if (entry == id && above_[above_[id]] == id) return "";
+    return "; its users run into a loop: " + loopText(entry);
+  }
+
   // Products of no family are reported as such already; no reference can reach them.
   void unreachable() {
-    for (const ReferenceGraph::Id id : graph_.orphans()) {
+    for (const ReferenceGraph::Id id : orphans_) {
       if (!graph_.product(id).knownFamily()) continue;
       std::string users;
       // An orphan can still have users, for example two products that use each other with nothing
@@ -210,6 +331,7 @@
       }
       add(kUnreachable, graph_.product(id),
           "no top-level product reaches it" + (users.empty() ? "" : " (used by " + users + ")") +
+              originText(id) +
               (graph_.heldByUnremovable(id)
                    ? "; a product whose family text names no family uses it, so it stays"
                    : ""));
@@ -219,6 +341,15 @@
   Database& database_;
   std::vector<Problem>& problems_;
   ReferenceGraph graph_;
+  // What traceOrphans finds: the orphans, then three tables by product id that hold kNone where
+  // there is nothing to tell.
+  std::vector<ReferenceGraph::Id> orphans_;
+  // The nearest product at which a chain of the product's users starts.
+  std::vector<ReferenceGraph::Id> start_;
+  // For an orphan without a start, the first of its users that is an orphan.
+  std::vector<ReferenceGraph::Id> above_;
+  // The first product on a loop that above_ leads to; the product itself when it is on the loop.
+  std::vector<ReferenceGraph::Id> loopEntry_;
 };
 
 }  // namespace
